Numbers written with the typographic minus sign (U+2212), as in "−12.5 V" or "5e−3 V", are refused, although they look the same as the accepted hyphen form. Accept that sign wherever a number may carry a minus, so values pasted from formatted documents can be read.

lengthOfNumber decides which leading characters belong to the number, and the only signs it knows are the ASCII '-' and '+'. For "−12.5 V" written with U+2212, the loop breaks on the first character, the length is 0, and toDouble receives an empty string, so parseWithUnit returns false. The exponent has the same gap: in "5e−3 V" the 'e' counts only before a digit, '-' or '+', so the run ends after "5" and "e−3 V" is left over as if it were the unit text. The parser also serves the values in plant files, where text pasted from a formatted document can easily contain this character.

The sign test is needed in two positions, at the current character and after an 'e', so I move it into one small helper that also knows U+2212. That way the mantissa and the exponent cannot disagree about what a sign is. Before conversion I turn U+2212 into '-' in the numeric run, so the result does not depend on how QLocale treats the character. Replacing it in the whole trimmed text would be shorter, but it would also alter the unit part, which should match just as it is written. The replacement swaps one character for one, and rest is still taken from trimmed, so length remains a valid offset.

With the new behaviour, "−12.5 V" with unit "V" gives -12.5, exactly like "-12.5 V", and "5e−3 V" gives 0.005. Malformed input gains nothing: "5−3 V" now has the numeric run "5−3", which becomes "5-3" and fails in toDouble, as the hyphen form does already. A sign separated from its digits by a space still fails too, because the run is then the sign alone.

Tests should pin down the leading sign, the sign in the exponent, and a refused case such as "5−3 V". The visible effect for callers is that some texts that return false today become numbers, so a plant file with such a value should probably load instead of being rejected. ASCII input takes the same path and keeps its results.

@@ -64,19 +64,26 @@
     return {unit, QString(QChar(OhmSign)), QString(QChar(GreekOmega))};
 }
 
+// The typographic minus, which formatted documents use in place of the ASCII hyphen.
+constexpr ushort MinusSign = 0x2212;
+
+bool isSign(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('+')
+        || character.unicode() == MinusSign;
+}
+
 int lengthOfNumber(const QString &text)
 {
     int length = 0;
     for (; length < text.size(); ++length) {
         const QChar character = text.at(length);
-        const bool isSign = character == QLatin1Char('-') || character == QLatin1Char('+');
         // An 'e' counts only after the first character and before a digit or sign, so "1.5e3 V"
         // keeps its exponent while "5eV" stops at the 'e'.
         const bool isExponent = length > 0 && character.toLower() == QLatin1Char('e')
             && length + 1 < text.size()
-            && (text.at(length + 1).isDigit() || text.at(length + 1) == QLatin1Char('-')
-                || text.at(length + 1) == QLatin1Char('+'));
-        if (!isSign && !isExponent && character != QLatin1Char('.') && !character.isDigit())
+            && (text.at(length + 1).isDigit() || isSign(text.at(length + 1)));
+        if (!isSign(character) && !isExponent && character != QLatin1Char('.') && !character.isDigit())
             break;
     }
     return length;
@@ -88,10 +95,13 @@
 {
     const QString trimmed = text.trimmed();
     const int length = lengthOfNumber(trimmed);
+    // Only the numeric run is normalised; the unit has to match as it is written.
+    QString numeric = trimmed.left(length);
+    numeric.replace(QChar(MinusSign), QLatin1Char('-'));
     bool isNumber = false;
     // Uses the C locale so '.' is always the decimal point. An empty numeric run fails here, so
     // text that does not start with a number is rejected.
-    double value = QLocale::c().toDouble(trimmed.left(length), &isNumber);
+    double value = QLocale::c().toDouble(numeric, &isNumber);
     if (!isNumber)
         return false;
     const QString rest = trimmed.mid(length).trimmed();
